Launcher tests wait on the recorder script and poll its records repeatedly. Each script run starts an extra process per recorded variable, and each poll splits every line more than it needs. Make recording and reading cheaper, so waits are shorter, with the same resulting records.

The tests reach this code while they wait. They call readRecords inside QTest::qWaitFor and QTRY_COMPARE, so the same records are parsed again on each poll until enough of them exist. Two costs add to that wait. The script's loop over the six variable names runs printenv in a command substitution, which means six external processes per run just to fetch values the shell already holds. The reader calls section() twice per line, and in Qt each of those calls splits the string at every "=" and then assembles the requested part.

In the script I let the shell expand the variable whose name is in v, through eval, and pass the result to the existing printf. The eval is safe because the names come from the fixed list in the for line, and an assignment does not word-split the value. Writing six separate printf lines would also avoid the processes, but it would repeat the format and each name. In the reader, one indexOf finds the separator, and left() and mid() take the two parts. Caching parsed records between polls would save more, but it would need rules for when a folder's contents are stale, which is too much for a test helper.

For "arg=a=b", the present calls give the key "arg" and the value "a=b". With the new lines the index is 3, so left(3) gives "arg" and mid(4) gives "a=b". A line without "=" needs care, because indexOf returns -1 and mid(0) would return the whole line as the value. I handle that case explicitly, so the key is the whole line and the value is empty, as section() gives today. An unset RWROOT still prints "var.RWROOT=" with nothing after it.

One detail differs in the raw file: command substitution strips trailing newlines from a value, and direct expansion keeps them. The reader then sees extra empty lines, whose empty key matches nothing, so the Record is the same. A test should pin down an argument with several "=" characters, an empty argument, an unset variable, and a variable whose value contains spaces and "=".

@@ -31,7 +31,10 @@
   printf 'pid=%s\n' "$$"
   printf 'cwd=%s\n' "$(pwd -P)"
   for v in LD_LIBRARY_PATH PYTHONPATH PYTHONHOME INTPLAT RESOURCEDIR RWROOT; do
-    printf 'var.%s=%s\n' "$v" "$(printenv "$v")"
+    # The shell has the value already: expand it here, without a process per name.
+    # The names are the fixed ones above, so eval sees no foreign text.
+    eval "value=\$$v"
+    printf 'var.%s=%s\n' "$v" "$value"
   done
   [ -n "$RECORD_PIDFILE" ] && printf 'pidfile=%s\n' "$(cat "$RECORD_PIDFILE" 2>/dev/null)"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
@@ -63,10 +66,13 @@
         Record record;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            // Split at the first "=" only: "arg=a=b" gives the argument "a=b". The empty piece
+            // Split at the first "=" only: "arg=a=b" gives the argument "a=b". Tests poll this
+            // function, so search once per line; section() would split at every "=" on each call.
+            // Without a "=" the whole line is the key and the value is empty. The empty piece
             // after the last line end matches no key.
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            const QString value = line.section(QLatin1Char('='), 1);
+            const auto equals = line.indexOf(QLatin1Char('='));
+            const QString key = equals < 0 ? line : line.left(equals);
+            const QString value = equals < 0 ? QString() : line.mid(equals + 1);
             if (key == QLatin1String("pid"))
                 record.pid = value;
             else if (key == QLatin1String("cwd"))
